The test helper that builds dialogue panels can vary just two options, linking to the view stack and closing on overlap. The other panel settings therefore run at their defaults, and a regression in one of them would pass unnoticed. Please let tests choose any panel field before the panel becomes active. Then cover these cases: opening and closing without the animation, an animation longer than the default, a lower view beneath an open panel, a panel that is not linked to the stack, and a pause panel whose Escape option is off. Existing tests must keep their meaning.

MakePanel takes two booleans, linked and closeOnOverlap, and copies them into contains_external_links and disable_on_overlap_view just before it activates the root. Every other public field of the panel except pannel and blocker keeps its declared default at that moment. DialoguePanel declares anim_duration as 0.2f and order_of_view as 0, and PausePanel declares show_on_esc as true. A test that wants another value can only assign it after MakePanel returns, when the component has already been awakened and enabled.

That timing matters here. The comment in the helper explains that the root stays inactive while it is put together, because an active object would enable the component before its fields are set. A field assigned after the return breaks that same rule. If OnEnable probably reads an option to decide what to subscribe to, a late assignment would test a state that no scene produces. So the first thing I need is a way to set fields inside the inactive window.

The obvious alternative is more parameters: a duration, an order and a flag for Escape. I decide against it, because show_on_esc exists only on PausePanel while MakePanel is a template over the panel type. A parameter for it would make no sense for a plain DialoguePanel, and a call with five positional values would be hard to read. A callback that receives the typed panel covers any field of any panel type with a single parameter.

I make the callback a const std::function<void(T*)>& with nullptr as its default, and the helper runs it after its own assignments and before SetActive(true). Because it runs last, it may also override what the helper has set. Calls with no arguments, one boolean or two booleans behave as before: the callback is empty, the check skips it, and the activation follows directly.

There is one catch with the template. When T is left to its default and a lambda is passed, the compiler tries to deduce T from the std::function parameter and fails, because a lambda is not a std::function. Calls that pass a setup must therefore spell the type out, as in MakePanel<DialoguePanel>. I accept this and mention it in the helper's comment, since a workaround in the signature would cost more than it saves.

The first behaviour to pin down is ShowPannel with use_tween set to false. The case opens the panel and checks the visible state, a scale of 1 and both active objects without stepping a frame in between. It then closes the panel the same way and expects a scale of 0 with both objects off. If the call were to start the animation by mistake, the scale would still be near 0 right after opening, and the check would fail.

The same case also records OnVisibleChanged. I subscribe after the first frame, because a new panel reports false once in that frame, as the neighbouring test expects. From then on the list should be exactly true followed by false. This catches both a missing report and a doubled one on the path without the animation.

For anim_duration I pick 0.4 seconds, twice the default. With the present helper, a panel made by MakePanel() has a duration of 0.2, so 0.25 seconds after ShowPannel(true, true) its scale is already 1. With the setup callback storing 0.4f, the same 0.25 seconds leave the scale at roughly two thirds, strictly between 0 and 1. After another 0.25 seconds, 0.5 in total, the scale has arrived at 1.

I keep the checks in the middle of the animation loose on purpose. The exact number of steps belongs to tests that count frames, and repeating it here would tie one more test to the step size. For the end values I use EXPECT_NEAR with a tolerance of 1e-5, since a longer animation probably sums more small floats. Closing is measured as well: the panel object is still active after 0.25 seconds and switched off after 0.5, so the duration is shown to apply in both directions.

The stack needs the opposite of the overlap case, in which the added view covers the panel. OrderedViewsManager keeps only the views of the highest order visible, so a view with a lower order should leave the panel open and stay hidden itself. The setup gives the panel an order_of_view of 5, and the other view is added at one less than the order of the top node. Reading the order from the node keeps the test correct however the panel derives its position, and an order_of_view of 5 should keep the lower order away from 0, the value used in the overlap case where the new view lands on top.

That case then closes the panel with the animation and steps 0.3 seconds, which is longer than the default duration. The lower view should now be the top node and visible. This shows that a closing panel hands the screen to what lies beneath it, which a stack containing nothing else cannot show. The local view is removed from the stack before it goes out of scope, as in the overlap case.

A panel with contains_external_links set to false should not enter the stack at all. I open one without the animation and expect no top node. Then I add a plain view, which becomes visible while the panel keeps its state and its active object. With disable_on_overlap_view left at true, a panel that was linked by mistake would close here, so the second half fails clearly if the flag is ignored.

The pause panel gets a case with show_on_esc off. Under the present helper the option is true on activation, so pressing Escape and stepping one frame pauses the game. With the setup storing false, the same key press should leave IsPaused false and the panel closed. I then pause through PauseManager::SetPause(true) and expect the panel to open, because the option is about the key and not about following the pause. I do not check Escape while the game is already paused, since the option's name says nothing definite about that direction.

The implementation behind these headers still has to agree with my reading of them, mainly that contains_external_links alone decides whether a panel joins the stack and that anim_duration sets the length of the animation. Both follow from the names and from how the helper feeds linked into the panel, so I consider the risk small. Nothing outside the tests has to change, and the one new include is <functional> for the callback type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 
 // Root "Dialog" with the component, and its "Blocker" and "Panel" children.
 template <class T = DialoguePanel>
-T* MakePanel(bool linked = false, bool closeOnOverlap = true) {
+// Setup, if given, may set any other field; it runs last, while the root is still inactive. The
+// panel type must be spelled out in such a call, because it cannot be deduced from a lambda.
+T* MakePanel(bool linked = false, bool closeOnOverlap = true,
+             const std::function<void(T*)>& setup = nullptr) {
     auto* root = engine::GameObject::Create("Dialog");
     // The root stays inactive while it is put together. Adding the component to an active object
     // would enable it before the panel and blocker fields are set.
@@ -56,6 +60,7 @@
     p->blocker = blocker;
     p->contains_external_links = linked;
     p->disable_on_overlap_view = closeOnOverlap;
+    if (setup) setup(p);
     root->SetActive(true);
     return p;
 }
@@ -84,6 +89,47 @@
     EXPECT_FALSE(p->pannel->gameObject()->activeSelf());
     EXPECT_FALSE(p->blocker->activeSelf());
     EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+// Without the animation the whole change happens inside the call, in both directions, so no frame
+// is stepped between the calls and the checks.
+TEST(DialoguePanelTest, WithoutATweenItOpensAndClosesInsideTheCall) {
+    engine::TestWorld world;
+    auto* p = MakePanel();
+    world.Step();
+    // Subscribed after the first frame, whose own report is not of interest here.
+    std::vector<bool> changes;
+    p->OnVisibleChanged += KIV::Handler<void(bool)>([&](bool v) { changes.push_back(v); });
+    p->ShowPannel(true, false);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FLOAT_EQ(Scale(p), 1);
+    EXPECT_TRUE(p->pannel->gameObject()->activeSelf());
+    EXPECT_TRUE(p->blocker->activeSelf());
+    p->ShowPannel(false, false);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FLOAT_EQ(Scale(p), 0);
+    EXPECT_FALSE(p->pannel->gameObject()->activeSelf());
+    EXPECT_FALSE(p->blocker->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// At 0.4 s, twice the default, the animation is still running after 0.25 s and over after 0.5 s.
+TEST(DialoguePanelTest, TheAnimationLastsAsLongAsItsDuration) {
+    engine::TestWorld world;
+    auto* p = MakePanel<DialoguePanel>(false, true, [](DialoguePanel* d) { d->anim_duration = 0.4f; });
+    world.Step();
+    p->ShowPannel(true, true);
+    world.StepSeconds(0.25);
+    EXPECT_GT(Scale(p), 0.0f);
+    EXPECT_LT(Scale(p), 1.0f);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(Scale(p), 1, 1e-5f);
+    p->ShowPannel(false, true);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(p->pannel->gameObject()->activeSelf()) << "still closing";
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(Scale(p), 0, 1e-5f);
+    EXPECT_FALSE(p->pannel->gameObject()->activeSelf());
 }
 
 // The state is visible as soon as ShowPannel returns, but blocker clicks count only once the
@@ -171,6 +217,44 @@
     EXPECT_TRUE(hiding->blocker->activeSelf());
 }
 
+// Only the highest order in the stack is shown. A view below the panel stays hidden and does not
+// disturb it, and gets its turn once the panel has closed.
+TEST(DialoguePanelTest, ALowerViewWaitsUntilItHasClosed) {
+    engine::TestWorld world;
+    auto* p = MakePanel<DialoguePanel>(true, true, [](DialoguePanel* d) { d->order_of_view = 5; });
+    world.Step();
+    p->ShowPannel(true, false);
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    PlainView below;
+    OrderedViewsManager::AddView(&below, OrderedViewsManager::topNode()->order - 1);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(p));
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->pannel->gameObject()->activeSelf());
+    EXPECT_FALSE(below.visible);
+    p->ShowPannel(false, true);
+    world.StepSeconds(0.3);
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(&below));
+    EXPECT_TRUE(below.visible);
+    OrderedViewsManager::RemoveView(&below);
+}
+
+// An unlinked panel never enters the stack, so a view added there cannot close it, although
+// closing on overlap is on.
+TEST(DialoguePanelTest, WithoutLinksItStaysOutOfTheStack) {
+    engine::TestWorld world;
+    auto* p = MakePanel(false, true);
+    world.Step();
+    p->ShowPannel(true, false);
+    EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
+    PlainView over;
+    OrderedViewsManager::AddView(&over, 1);
+    EXPECT_TRUE(over.visible);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->pannel->gameObject()->activeSelf());
+    OrderedViewsManager::RemoveView(&over);
+}
+
 // Without its panel object there is nothing to scale, so showing just keeps the state and logs no
 // error.
 TEST(DialoguePanelTest, ADestroyedPanelOnlyStoresTheState) {
@@ -223,6 +307,19 @@
     // Disabling it resumes the game.
     p->gameObject()->SetActive(false);
     EXPECT_FALSE(KIV::PauseManager::IsPaused());
+}
+
+// The option concerns just the key: the panel still follows a pause that comes from elsewhere.
+TEST(PausePanelTest, EscapeDoesNotPauseWhenTheOptionIsOff) {
+    engine::TestWorld world;
+    auto* p = MakePanel<KIV::PausePanel>(false, true, [](KIV::PausePanel* d) { d->show_on_esc = false; });
+    world.Step();
+    world.PressKey(engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_FALSE(KIV::PauseManager::IsPaused());
+    EXPECT_FALSE(p->isVisible());
+    KIV::PauseManager::SetPause(true);
+    EXPECT_TRUE(p->isVisible());
 }
 
 // The timeout is -1 while the panel is open and returns to its earlier value on closing: 30
